The show-day tests stop once the regular show of a two-show day reaches the venue screen. They do not check that the Big Show then takes over with its own details and a clean card, or that it runs as All-Brand after a fallback. The card-reset test is also weak: the second battle royal and most match ratings are already blank before the reset, so a missed field would go unnoticed. Please cover the move to the Big Show after each kind of earlier show, and make the card checks meaningful. Game behaviour must not change.

The tests around a two-show day end too early. BothPassAndTheRegularShowGoesFirst checks that "Tuesday Thunder" is the show in the context, that the day state still names "Iron Harvest" as well, and that no box appears. After that the player runs the first show and has to arrive at the second, and this test says nothing about that step.

The step has its own entry point. show_day.h declares StartBigShowAfterShow, which promises an empty card, the Big Show's context and the hand-over to the venue screen. It also declares PrepareVenueHandOver, which empties the match ratings. If either broke, the player would open the second venue screen with the first show's name or with leftover matches or ratings, so both deserve direct checks.

BigShowFallbackIsWrittenIntoTheRecord has the same early end, and there it matters more. With ten Brand 1 workers and four Brand 2 workers, the test expects the record's brand to be "All" while g.show.brand is still "Brand 1". Writing the brand into the record only makes sense if the later Big Show reads it from there. The test checks the written value but not its use.

The second weakness is in GoToShowResetsTheCardAndCountsAnUnsavedChange. It sets BattleRoyalNum1, BattleRoyalGender1 and matchrating[9] before the click, and afterwards expects BattleRoyalNum2 to be "500". ShowContext already starts BattleRoyalNum2 at "500", so that expectation holds even if the reset forgets the second battle royal. BattleRoyalGender2 is not checked at all, and neither are the other nine ratings.

A concrete input shows the difference. Suppose the reset skipped BattleRoyalNum2. Under the present lines the field starts at "500", is left alone, and the check for "500" passes. If the field starts at "7" instead, the same fault leaves "7" behind and the check fails. The same reasoning applies to matchrating[0], which is blank from the start today and would begin at "77".

Both problems need the same two things: a card that is visibly in use, and one complete statement of what an empty card is. I therefore put two helpers in the ShowDay fixture. UsedCard fills the matches, both battle-royal numbers, both genders and all ten ratings with values that differ from their empty state. ExpectEmptyCard asks for 200 empty matches, "500" twice, two empty genders and ten empty ratings, and it prints the index of any rating that is left.

I could repeat these assignments and expectations in each test, as the reset test does now. That is how the second battle royal can be checked without being set, because nothing holds the setup and the expectations together. Keeping the two lists side by side in the fixture makes such a gap easy to see. The reset test currently begins with only five entries in g.matches, which also proves that the list grows back to 200. I keep that by letting UsedCard take the number of entries, with 200 as the default and 5 passed in that test.

For the Big Show side, TwoShowDay gets ExpectBigShowNext. It checks the type, the name, the logo, the brand and the production value, then the empty card, then the venue heading. Each of the values checked directly in the context differs from what the A-Show of this fixture carries. The logo goes from "thunder.jpg" to "harvest.jpg", for example, so a context that was only partly replaced is caught. The heading is included because it is what the player actually reads: "Iron Harvest (BS)" under "Last Big Show Attendance:".

In the test where both shows pass, the context names "Tuesday Thunder" when the present lines finish. With the new lines the test marks the card as used, calls StartBigShowAfterShow and then expects "Iron Harvest" with brand "Brand 2". In the fallback test the same call must turn the context's "Brand 1" into "All". If the Big Show came back with "Brand 2" there, the test would fail, and that is the fault the fallback check is really meant to exclude. I also repeat the rating check for "44" after the call, since starting the show must not charge the fallback a second time.

The earlier show is not always an A-Show, so a further test goes through an A-Show, a B-Show and a house show. I fill each earlier context directly with FillWeeklyShowContext or FillHouseShowContext instead of going through GoToShow. The hand-over starts from the context and not from the click, and direct fills keep worker counts out of the test. Each round calls SetUp again so that nothing survives from the previous kind, and it asserts the earlier type first. Without that assertion a fill that did nothing could go unnoticed.

PrepareVenueHandOver gets a small test of its own. It starts from a used card and expects the ten ratings to be empty, while the 200 matches, both battle royals and the show's name stay as they were. That fixes the split of work: the hand-over clears ratings, and the card reset clears the rest. If the hand-over began to empty matches as well, this test would say so plainly.

I leave some expectations out on purpose. The Big Show's interviewers, power figures and talk show for a split roster probably follow the same brand rules as the weekly shows, but that still has to be checked against the fill before a test here relies on it. The day state after the first show's results is also outside this step, because StartBigShowAfterShow is described only in terms of the card, the context and the hand-over.

Two comments need care. The one above the fallback test says that the current context stays the Brand 1 regular show, which will be true only until the Big Show starts, so I extend it. The summary at the top of the file describes TwoShowDay as a day with two shows, and it should now also mention that the tests follow the day into the second one.

Every check that exists today stays in force. The direct expectations on the card move into ExpectEmptyCard with the same values, and the checks on sizeoffed, the brand name and the unsaved-change counter stay where they are. Only the tests change, so the game itself behaves as before. What these tests must pin down is that no field of the first show's card reaches the second show, and that the second show runs under the brand its record holds at that moment.

@@ -5,8 +5,9 @@
  * heading. The ShowDay fixture builds maindata and a two-record promotions table in which the
  * player's record starts at offset r. Its helpers write slots, calendar entries, a Big Show record
  * and roster rows before a test calls GoToShow through a fake prompter that records every box
- * shown. TwoShowDay adds a split roster with a regular show and a Big Show on the same day. One
- * test carries that day state through a save and a load.
+ * shown. TwoShowDay adds a split roster with a regular show and a Big Show on the same day, and its
+ * tests also follow the day into the Big Show once the regular show is played. One test carries
+ * that day state through a save and a load.
  */
 #include "shows/show_day.h"
 
@@ -162,6 +163,26 @@
   // and "500". Only the date decides whether it counts today.
   void OneOff(const std::string& date, int n = 1) {
     for (int i = 0; i < n; ++i) g.indydates.insert(g.indydates.end(), {"Guest " + std::to_string(i), date, "500"});
+  }
+  // Puts a played show's card in place. Every field that ExpectEmptyCard reads holds something else
+  // here, so a reset that skips one of them is caught.
+  void UsedCard(std::size_t entries = 200) {
+    g.matches.assign(entries, "x");
+    g.show.BattleRoyalNum1 = "3";
+    g.show.BattleRoyalNum2 = "7";
+    g.show.BattleRoyalGender1 = "Male";
+    g.show.BattleRoyalGender2 = "Female";
+    g.show.matchrating.fill("77");
+  }
+  // The card as a new show needs it: 200 empty entries, no battle royal and no match rated. The
+  // streamed index names any rating left filled.
+  void ExpectEmptyCard() const {
+    EXPECT_EQ(g.matches, List(200, ""));
+    EXPECT_EQ(g.show.BattleRoyalNum1, "500");
+    EXPECT_EQ(g.show.BattleRoyalNum2, "500");
+    EXPECT_EQ(g.show.BattleRoyalGender1, "");
+    EXPECT_EQ(g.show.BattleRoyalGender2, "");
+    for (std::size_t i = 0; i < g.show.matchrating.size(); ++i) EXPECT_EQ(g.show.matchrating[i], "") << i;
   }
   // Runs the whole show-day flow against the fixture's game and prompter.
   GoToShowResult Go() { return GoToShow(g, p); }
@@ -308,19 +329,13 @@
 // battle-royal numbers "500", genders and match ratings empty. It also copies brand 2's name, sets
 // sizeoffed to 3 with the fixture at level 3, and raises the unsaved-change counter from 0 to 1.
 TEST_F(ShowDay, GoToShowResetsTheCardAndCountsAnUnsavedChange) {
-  g.matches.assign(5, "x");
-  g.show.BattleRoyalNum1 = "3";
-  g.show.BattleRoyalGender1 = "Male";
-  g.show.matchrating[9] = "77";
+  // Only five entries, so the reset must also bring the card back to its full length.
+  UsedCard(5);
   Slot(1, "Tuesday Thunder");
   // Ten available workers meet a regular show's threshold, so the flow reaches the venue.
   Workers(10);
   EXPECT_EQ(Go().end, ShowDayEnd::Venue);
-  EXPECT_EQ(g.matches, List(200, ""));
-  EXPECT_EQ(g.show.BattleRoyalNum1, "500");
-  EXPECT_EQ(g.show.BattleRoyalNum2, "500");
-  EXPECT_EQ(g.show.BattleRoyalGender1, "");
-  EXPECT_EQ(g.show.matchrating[9], "");
+  ExpectEmptyCard();
   EXPECT_EQ(g.show.sizeoffed, 3);
   EXPECT_EQ(g.show.nameofbrand2, "Cobalt");
   EXPECT_EQ(MdAt(md::UnsavedChanges), "1");
@@ -577,10 +592,24 @@
     M(md::DayButtonCaption, "Go To Shows");
     M(md::TodayHeader, "Today's Shows");
   }
+  // What the venue screen needs for the Big Show after the earlier show: the Big Show's own
+  // context, an empty card and the Big Show's heading.
+  void ExpectBigShowNext(const char* brand) const {
+    EXPECT_EQ(g.show.nextshowtype, "Big Show");
+    EXPECT_EQ(g.show.nextshowname, "Iron Harvest");
+    EXPECT_EQ(g.show.imageforshow, "harvest.jpg");
+    EXPECT_EQ(g.show.brand, brand);
+    EXPECT_EQ(g.show.prodvalue, "12");
+    ExpectEmptyCard();
+    const VenueHeading h = VenueScreenHeading(g);
+    EXPECT_EQ(h.header2, "Last Big Show Attendance:");
+    EXPECT_EQ(h.showName, "Iron Harvest (BS)");
+  }
 };
 
 // Ten Brand 1 and fourteen Brand 2 workers pass both checks. The regular show opens first, the day
-// state keeps both names, and no box is shown.
+// state keeps both names, and no box is shown. Once the regular show is played, the Big Show takes
+// over the context with its own brand.
 TEST_F(TwoShowDay, BothPassAndTheRegularShowGoesFirst) {
   Workers(10, "Brand 1");
   Workers(14, "Brand 2");
@@ -588,6 +617,33 @@
   EXPECT_EQ(g.show.nextshowname, "Tuesday Thunder");
   EXPECT_EQ(Day(), (DayState{"Go To Shows", "Today's Shows", "Tuesday Thunder", "Iron Harvest"}));
   EXPECT_TRUE(p.shown.empty());
+
+  UsedCard();
+  StartBigShowAfterShow(g);
+  ExpectBigShowNext("Brand 2");
+}
+
+// The earlier show may be an A-Show, a B-Show or a house show; the Big Show's context and card are
+// the same after each. Slot 0 stands for the house show, which has no weekly slot.
+TEST_F(TwoShowDay, BigShowTakesOverFromEachKindOfEarlierShow) {
+  struct Case { const char* what; std::size_t slot; const char* type; };
+  for (const Case& c : {Case{"A-Show", 2, "Primary Show"}, Case{"B-Show", 3, "Secondary Show"},
+                        Case{"house show", 0, "House Show"}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CopyPromotionFacts(g, r);
+    if (c.slot == 0) {
+      FillHouseShowContext(g, r);
+    } else {
+      Slot(c.slot, "Tuesday Rumble", "Tuesday", "Brand 1", "rumble.jpg");
+      FillWeeklyShowContext(g, r, prom::SlotBase(c.slot));
+    }
+    // The earlier show really is in the context before the Big Show replaces it.
+    ASSERT_EQ(g.show.nextshowtype, c.type);
+    UsedCard();
+    StartBigShowAfterShow(g);
+    ExpectBigShowNext("Brand 2");
+  }
 }
 
 // Nine Brand 1 workers and none of Brand 2 fail both shows. One combined message is shown, two
@@ -721,7 +777,8 @@
 
 // Ten Brand 1 workers pass the regular show. Four of Brand 2 are short for the Big Show, but 14
 // overall suffice, so its fallback is written into the record's brand as "All". Rating falls 6, to
-// 44. The current context stays the Brand 1 regular show.
+// 44. The current context stays the Brand 1 regular show until the Big Show starts, which then
+// takes "All" from the record.
 TEST_F(TwoShowDay, BigShowFallbackIsWrittenIntoTheRecord) {
   Workers(10, "Brand 1");
   Workers(4, "Brand 2");
@@ -729,6 +786,10 @@
   EXPECT_EQ(MdAt(md::NextBigShowBrand), "All");
   EXPECT_EQ(g.show.brand, "Brand 1");
   EXPECT_EQ(MdAt(md::PromoterRating), "44");
+  UsedCard();
+  StartBigShowAfterShow(g);
+  ExpectBigShowNext("All");
+  EXPECT_EQ(MdAt(md::PromoterRating), "44");  // the fallback is charged once
   EXPECT_EQ(p.Messages(), std::vector<std::string>{"You do not have enough wrestlers to put on Iron Harvest for its "
                                                    "designated Brand, so it will need to be an All-Brand show today."});
 }
@@ -892,5 +953,20 @@
   }
 }
 
+// The hand-over empties the ten match ratings. The matches, the battle royals and the show's name
+// stay as they were.
+TEST_F(ShowDay, VenueHandOverEmptiesTheRatingsAndKeepsTheCard) {
+  UsedCard();
+  g.show.nextshowname = "Tuesday Thunder";
+  PrepareVenueHandOver(g);
+  for (const std::string& rating : g.show.matchrating) EXPECT_EQ(rating, "");
+  EXPECT_EQ(g.matches, List(200, "x"));
+  EXPECT_EQ(g.show.BattleRoyalNum1, "3");
+  EXPECT_EQ(g.show.BattleRoyalNum2, "7");
+  EXPECT_EQ(g.show.BattleRoyalGender1, "Male");
+  EXPECT_EQ(g.show.BattleRoyalGender2, "Female");
+  EXPECT_EQ(g.show.nextshowname, "Tuesday Thunder");
+}
+
 }  // namespace
 }  // namespace tb
